Several device tests claim that nothing more arrives from a file device, but they barely look. After capture is reopened at the end of the file, the device is pumped once, immediately. Once a broken capture has failed, it is retried but not pumped again. The paused and end-marked playback checks count short waits that any wake can end early, and the check after Close runs when no playable block is left. A device that delivers late would pass. These checks should watch for a fixed time, and closing playback with playable blocks queued should be covered.

These checks share one weakness: they assert silence without giving the device time to break it. The file devices run on a thread of their own and pace their blocks in real time, so a block that should not arrive would arrive some milliseconds later, not in the instant after a call returns. A check for silence is worth only as much as the time it spends pumping.

The clearest case is the capture that is reopened at the end of its file. The test calls `Open(8000, error)`, pumps once straight away, and then compares the sample count. Capture hands over 512-sample blocks, so at 8000 Hz one block takes 64 ms. If a faulty device started over from the beginning while still claiming to be finished, its first block would come about 64 ms after `Open`. The single `Pump` finds nothing, the sample count still matches, and the test passes.

With a watch of 250 ms, the same faulty device has time to hand over three blocks, at roughly 64, 128 and 192 ms. The sample count then no longer matches, and neither does the block count, which should stay at six. I check both, and also that no failure is reported, because reopening an untouched file is no reason for one. A correct device still delivers nothing and stays finished.

The two playback loops have a subtler problem. Each does four rounds of `waker.Wait` with a 50 ms timeout, which looks like 200 ms. However, `Wait` returns as soon as a wake is pending, so 50 ms is only the upper limit of a round. A wake left over from an earlier tag uses up a round in no time, and the loop then watches for about 150 ms instead. The length of the watch depends on how often the device wakes the waker, which is the wrong thing for it to depend on.

I therefore want a small helper that pumps until a steady-clock deadline, however many wakes come in. It waits at most 10 ms at a time and pumps after every wait. `PumpUntil` does not fit here as it stands, because it stops on a condition and treats running out of time as failure, whereas here running out the time is the expected result. Its guard is also given in whole seconds, which is far longer than these checks need. Simply raising the number of rounds would keep the dependence on wakes.

Sleeping for 250 ms and pumping once at the end would also give a fixed time, but it would change what is being tested. A real processing thread keeps taking tags and blocks while the device runs, and some faults may only show when the rings are drained along the way. Pumping throughout keeps the check close to normal use.

The broken capture needs the same treatment. After the failure, the test calls `RetryCapture` three times and checks that there is still one message and no open handle, but it does not pump the device again after those retries. A second failure report, or blocks from a device that came back to life, would go unnoticed. I remember the block count before the retries, pump for the watch time after them, and require the count to be unchanged and the capture to remain finished. The existing checks on the message count and the handle stay, and they now run after the watch.

The end-mark test closes playback and pumps once more to show that nothing comes back after `Close`. By then both expected tags have been taken, and the only block left is the one behind the end mark, which must not play anyway. So that pump could hardly deliver anything even if `Close` forgot to drop its queue. Lengthening it to the watch time is right, but it does not make the situation a demanding one, so a separate test has to close playback while blocks are still due.

In that test I queue six blocks of 400 samples at 8000 Hz, which is 50 ms each, with tags 10 to 15. I pump until the first tag is back, keep a copy of the tags received, and then wait for one wake without pumping. Normally that leaves tag 11 played but not collected, with further blocks still queued behind it. After `Close` and a full watch, the tag list has to equal the copy, typically just 10. A device that still handed out its finished tags would give 10 and 11 and fail. This follows from the playback contract, which says that closing drops what is queued and that nothing more comes back.

The file needs care in the same test. How many blocks are written before `Close` depends on scheduling, and a stalled machine may get through more of them than expected, so I do not assert an exact count or demand that some are missing. What must hold in any case is that every returned block is in the file, that the file's length agrees with `samplesWritten()`, and that its contents are the beginning of what was given. Cutting the given samples to the file's length and comparing the two covers this, and extra samples in the file would also make the comparison fail.

The wait for the extra wake is not asserted either. If the thread running the test stalls for long enough, all six tags may already have been collected by the first successful pump, and then no wake is due. The one-second timeout lets the test go on, and the checks after it still hold. In that run the case is merely less demanding, which I prefer to a test that fails because the machine was busy.

The watch time is a compromise. At 250 ms it spans more than three capture blocks at 8000 Hz and several of the playback blocks, yet adds only a fraction of a second to each test. A slow machine can still delay a faulty device past the deadline, so a fault may occasionally be missed, but a correct device cannot fail because the watch is too short. What the devices themselves do is not affected, since only the checks become stricter.

@@ -34,6 +34,20 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     return v;
+}
+
+// How long a device that must stay quiet is watched: several block times.
+constexpr std::chrono::milliseconds kWatch(250);
+
+// Pumps the device for the whole of the given time. Counting Waits would not
+// do: a Wait returns at the first wake, so wakes would cut the watch short.
+void PumpFor(vorka::LiveDevice& device, vorka::DeviceEvents& events, const Waker& waker,
+             std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        waker.Wait(std::chrono::milliseconds(10));
+        device.Pump(events);
+    }
 }
 
 TEST(FileCapture, DeliversTheFileIn512SampleBlocksInOrderThenFinishes) {
@@ -57,9 +71,11 @@
     // transmission) but has nothing more to give.
     capture.Close();
     ASSERT_TRUE(capture.Open(8000, error)) << error;
-    capture.Pump(events);
+    PumpFor(capture, events, waker, kWatch);
     EXPECT_TRUE(capture.Finished());
+    EXPECT_EQ(events.blockBytes.size(), 6u);
     EXPECT_EQ(events.samples.size(), samples.size());
+    EXPECT_TRUE(events.failures.empty());
 }
 
 const vorka::testsignal::Alphabet& StandardAlphabet() {
@@ -166,8 +182,13 @@
     EXPECT_FALSE(station.sound.CaptureHandle);
     EXPECT_TRUE(station.WaitingForCapture());
     EXPECT_LT(events.blocks, 8000 * 20 / 512) << "stopped delivering at the break";
+    // Retried and pumped on, it neither delivers nor reports anything more.
+    const int delivered = events.blocks;
     for (int i = 0; i < 3; ++i)
         station.RetryCapture();
+    PumpFor(capture, events, waker, kWatch);
+    EXPECT_EQ(events.blocks, delivered);
+    EXPECT_TRUE(capture.Finished());
     EXPECT_EQ(host.messages, 1);
     EXPECT_FALSE(station.sound.CaptureHandle);
 }
@@ -229,10 +250,7 @@
 
     RecordedEvents events;
     // Paused: however long one waits, nothing is consumed.
-    for (int i = 0; i < 4; ++i) {
-        waker.Wait(std::chrono::milliseconds(50));
-        playback.Pump(events);
-    }
+    PumpFor(playback, events, waker, kWatch);
     EXPECT_TRUE(events.tags.empty());
     EXPECT_EQ(playback.samplesWritten(), 0u);
 
@@ -270,18 +288,49 @@
     playback.Write(2, a.data(), a.size(), 6);
     RecordedEvents events;
     ASSERT_TRUE(PumpUntil(playback, events, waker, [&] { return events.tags.size() == 2; }));
-    for (int i = 0; i < 4; ++i) { // a few block times more: the third stays
-        waker.Wait(std::chrono::milliseconds(50));
-        playback.Pump(events);
-    }
+    PumpFor(playback, events, waker, kWatch); // ten block times more: the third stays
     playback.Close();
-    playback.Pump(events);
+    PumpFor(playback, events, waker, kWatch);
     EXPECT_EQ(events.tags, (std::vector<uint32_t>{5, vorka::SymEnd}));
     std::vector<int16_t> expected = a;
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(vorka::test::ReadWav16(dir / "out.wav").samples, expected);
 }
 
+// Closed in the middle of a transmission, with blocks still to play and the
+// tag of a played one not yet taken: none of them comes back, and the file
+// holds the blocks played so far.
+TEST(FilePlayback, CloseDropsTheBlocksStillQueued) {
+    TempDir dir;
+    Waker waker;
+    FilePlayback playback((dir / "out.wav").string(), waker);
+    std::string error;
+    ASSERT_TRUE(playback.Open(8000, error)) << error;
+    std::vector<int16_t> given;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<int16_t> b = Block(400, i);
+        playback.Write(static_cast<unsigned>(i), b.data(), b.size(),
+                       static_cast<uint32_t>(10 + i));
+        given.insert(given.end(), b.begin(), b.end());
+    }
+    RecordedEvents events;
+    ASSERT_TRUE(PumpUntil(playback, events, waker, [&] { return !events.tags.empty(); }));
+    const std::vector<uint32_t> returned = events.tags;
+    EXPECT_EQ(returned.front(), 10u);
+    waker.Wait(std::chrono::seconds(1)); // another block plays; its tag is not taken
+    playback.Close();
+    PumpFor(playback, events, waker, kWatch);
+    EXPECT_EQ(events.tags, returned);
+    EXPECT_EQ(playback.writeError(), "");
+
+    // How many blocks were played depends on the machine; which ones does not.
+    const std::vector<int16_t> samples = vorka::test::ReadWav16(dir / "out.wav").samples;
+    EXPECT_EQ(samples.size(), playback.samplesWritten());
+    EXPECT_GE(samples.size(), returned.size() * 400);
+    given.resize(samples.size());
+    EXPECT_EQ(samples, given);
+}
+
 TEST(FilePlayback, OpenFailsWithTheReason) {
     TempDir dir;
     Waker waker;
